In `ObdLinkGetsItsDefaultFiltersBeforeTheConnectionIsOpen`, a table covers the protocols that open successfully. The two openings that must fail, one on a refused filter and one on a bus code without filters, repeat the same connect, open and stop steps by hand below the loop. They also check less: the refused case only counts the filters sent, and the unknown bus does not look at them at all. Failing openings should be described and checked in the same way as successful ones, including the exact filters sent. Every existing expectation has to stay, and the driver does not change.

The test has a table of protocols, vehicles and expected filter commands, and its loop connects an OBDLink identity, opens the protocol, compares the filters added during the opening, checks a log line and shuts everything down. Below the loop, two more openings go through the same sequence by hand. One has `STFAFC07EB,FFFF` answered with "?", the other uses the code 0x22020050, and both must end in `kObdiiStatusInvalidMessageFilter`.

The cause is that the table cannot express a failure. The loop expects `kObdiiStatusSuccess` and the success log line for every row, and a row has no way to say that a command is refused. Anything that should fail therefore has to live outside, with its own `Connect`, `driver.reset()` and `sim.Stop()`. Because those copies are handwritten, they have drifted towards weaker checks: the refused case only tests that `GetFilters().size() - before` is 6, and the unknown bus makes no statement about filters.

I add two fields to `Case`: `refused`, the command to be answered with "?" or `nullptr`, and `result`, the expected status. With these two, both failing openings become ordinary rows. A helper method for connecting and stopping would remove some of the repeated lines too, but it would leave two descriptions of the same procedure and would not bring the filter comparison to the failing cases. I also prefer to write both fields out in each row over giving them defaults at the end of the struct, since the expected status is then readable in the row itself.

Take the refused row. Today, if `before` is 40, the check passes whenever the simulator's list ends with 46 entries, whatever the last six say. With the row, the six added entries are compared with the first six entries of `can11`, which are the pairs for E8, E9 and EA. Six commands with a wrong address among them pass the present check and fail the new one. The length is still pinned, because comparing two vectors compares their sizes as well, so the old expectation is contained in the new one.

For 0x22020050 the row expects an empty list. The existing comment says that the driver has no filters for this code and fails the connection rather than opening one without them, so nothing should be added. `GM_SWCAN` also has an empty list but succeeds, and with both rows in one table the `result` field makes that contrast explicit. I keep the remark about the difference beside the failing row, where it is most useful.

The order of the steps matters in one place. The override has to be registered before the opening sends its filters, so the loop calls `OverrideReply` ahead of `Connect`, exactly as the handwritten case does. `OverrideReply` applies to one occurrence by default, so the refusal is used up in its own row and does not reach the row after it. The refused row names `OBDII_ISO15765_11BIT_500` while the first row uses `ALL_OBDII`. Both run against the same vehicle, so the prefix of `can11` is the right expectation for it.

The log check now picks the success or the failure text from `c.result`. The recorded trace covers the whole test and the loop does not empty it, so a later row can be satisfied by a line from an earlier one. That is already true of the success text today, and it means that the failure text adds little for the last row. I leave this alone, because the status and the filter list are what decide each row, and the refused row comes first among the failures, so its failure line still has to be written by its own opening.

The check that the "unimplemented for this protocol" line reaches the user exactly once stays as it is, but moves behind the loop. It counts over all rows, just as it does now after the last handwritten opening, so it also still shows that no other row produces the line. The loop ends by resetting the driver and stopping the simulator, which leaves the part about genuine chips with the same starting point as before. That part does not use `before`, so the outer variable can disappear with the handwritten cases.

@@ -428,51 +428,46 @@
     struct Case {
         ObdiiProtocolCode protocol;
         int vehicle;
+        const char* refused;  // the filter command answered with "?", if any
+        ObdiiStatusCode result;
         // Empty for GM_SWCAN: no filter is sent, yet the driver still reports the filters as
         // applied and opens the connection.
         std::vector<std::string> filters;
     } cases[] = {
-        {ALL_OBDII, kElmSimCan11At500, can11},
-        {OBDII_ISO15765_29BIT_500, kElmSimCan29At500, {"STFAFC18DAF100,FFFFFF00"}},
-        {OBDII_ISO14230_FAST_INIT, kElmSimKwpFast, {"STFAP00F100,00FF00"}},
-        {OBDII_ISO9141_SLOW_INIT, kElmSimIso9141, {"STFAP006A00,00FE00", "STFAP00F100,00FF00"}},
-        {OBDII_J1850PWM, kElmSimJ1850Pwm, {"STFAP006A00,00FE00", "STFAP00F100,00FF00"}},
-        {SUBARU_SSM, kElmSimKwpFast, {"STFAP00F000,00FF00"}},
-        {GM_SWCAN, kElmSimStSwCan, {}},
+        {ALL_OBDII, kElmSimCan11At500, nullptr, kObdiiStatusSuccess, can11},
+        {OBDII_ISO15765_29BIT_500, kElmSimCan29At500, nullptr, kObdiiStatusSuccess, {"STFAFC18DAF100,FFFFFF00"}},
+        {OBDII_ISO14230_FAST_INIT, kElmSimKwpFast, nullptr, kObdiiStatusSuccess, {"STFAP00F100,00FF00"}},
+        {OBDII_ISO9141_SLOW_INIT, kElmSimIso9141, nullptr, kObdiiStatusSuccess,
+         {"STFAP006A00,00FE00", "STFAP00F100,00FF00"}},
+        {OBDII_J1850PWM, kElmSimJ1850Pwm, nullptr, kObdiiStatusSuccess, {"STFAP006A00,00FE00", "STFAP00F100,00FF00"}},
+        {SUBARU_SSM, kElmSimKwpFast, nullptr, kObdiiStatusSuccess, {"STFAP00F000,00FF00"}},
+        {GM_SWCAN, kElmSimStSwCan, nullptr, kObdiiStatusSuccess, {}},
+        // The list ends at the first refusal: the pairs for E8, E9 and EA come before it.
+        {OBDII_ISO15765_11BIT_500, kElmSimCan11At500, "STFAFC07EB,FFFF", kObdiiStatusInvalidMessageFilter,
+         std::vector<std::string>(can11.begin(), can11.begin() + 6)},
+        // The driver has no filters for this code and fails the connection rather than open one
+        // without them; GM_SWCAN differs in that its empty list is a known one.
+        {0x22020050, kElmSimIso9141, nullptr, kObdiiStatusInvalidMessageFilter, {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.protocol);
+        if (c.refused)
+            sim.OverrideReply(c.refused, "?");
         ASSERT_NO_FATAL_FAILURE(Connect(ElmSimIdentity::ObdLink(), c.vehicle));
         // The simulator's filter list grows over the cases, so its length is noted here and only
         // what is added after it is compared.
         size_t before = sim.GetFilters().size();
-        EXPECT_EQ(driver->OpenConnection(c.protocol), kObdiiStatusSuccess);
+        EXPECT_EQ(driver->OpenConnection(c.protocol), c.result);
         std::vector<std::string> filters = sim.GetFilters();
         EXPECT_EQ(std::vector<std::string>(filters.begin() + static_cast<long>(before), filters.end()), c.filters);
-        EXPECT_TRUE(ElmLogged("Successfully applied OBDLink message filters!"));
+        EXPECT_TRUE(ElmLogged(c.result == kObdiiStatusSuccess ? "Successfully applied OBDLink message filters!"
+                                                              : "Failed to apply OBDLink message filters!"));
         driver.reset();
         sim.Stop();
     }
 
-    // A filter the adapter refuses fails the connection; so does a bus the
-    // filter table does not know.
-    sim.OverrideReply("STFAFC07EB,FFFF", "?");
-    ASSERT_NO_FATAL_FAILURE(Connect(ElmSimIdentity::ObdLink(), kElmSimCan11At500));
-    size_t before = sim.GetFilters().size();
-    EXPECT_EQ(driver->OpenConnection(OBDII_ISO15765_11BIT_500), kObdiiStatusInvalidMessageFilter);
-    // The refused command is the one for i = 3, as 0xE8 + 3 = 0xEB. The pairs for E8, E9 and EA
-    // are in the list before it, 3 x 2 = 6; the refused filter itself is not counted.
-    EXPECT_EQ(sim.GetFilters().size() - before, 6u);  // the list ends at the first refusal
-    EXPECT_TRUE(ElmLogged("Failed to apply OBDLink message filters!"));
-    driver.reset();
-    sim.Stop();
-    ASSERT_NO_FATAL_FAILURE(Connect(ElmSimIdentity::ObdLink(), kElmSimIso9141));
-    // No command is refused here. The driver has no filters for this code and fails the connection
-    // rather than open one without them; GM_SWCAN differs in that its empty list is a known one.
-    EXPECT_EQ(driver->OpenConnection(0x22020050), kObdiiStatusInvalidMessageFilter);
+    // Only the code without filters gets this line, not the refused filter.
     EXPECT_EQ(ElmCount(ElmUserLines(), "OBDLinkApplyDefaultFilters() is unimplemented for this protocol!"), 1);
-    driver.reset();
-    sim.Stop();
 
     // Genuine chips get no ST command at all.
     sim.SetIdentity(ElmSimIdentity::Elm327(1, 5));
